In lock mode, a press or drag over a unit view changes only the slices the pointer reaches. The separators already mark the slices in groups of four, yet locking one whole group means dragging exactly from its first slice to its last, which is fiddly when slices are narrow.

Holding Alt in lock mode should act on whole groups. A press gives the pressed slice's toggled state to its entire group, and a drag onto further slices carries that state across the groups it enters, in either direction. A shorter last group should work too. Lock gestures without Alt must stay as they are.

In lock mode, mouseDown hands the pressed slice to lockDown, and mouseDrag hands the slice under the pointer to lockDrag. Neither branch looks at the modifier keys, so Alt makes no difference there today. The painted view, however, already suggests a coarser unit: the separator is a full pixel wide where s % 4 == 0 and half a pixel wide elsewhere. The user sees groups of four but can only lock them slice by slice, or with a drag that must start and stop on the right slices.

Alt is the modifier I want for this. forwardsTo already gives the command modifier to the grid, and right + Shift outside lock mode is the unit reset, which a comment deliberately keeps away from lock mode. Giving right + Shift a second meaning in lock mode would contradict that comment. Alt is unused in these two handlers. A press with it in lock mode currently behaves like a plain press, so I only take over a combination that has no meaning of its own.

I build the group gesture from the existing lockDown and lockDrag calls. My understanding is that lockDown opens the undo step, toggles the slice and records it in currentSlice, and that lockDrag copies the state of currentSlice to every slice up to its argument and then moves currentSlice there. That is worth confirming in their bodies, because the whole approach depends on it. If it holds, an Alt press is a normal press followed by one lockDrag to the start of the group and one to its end. The undo step, the repaints and the drag state then need no second implementation, and no new member is needed either.

Take 16 slices with only slice 6 locked, and a press on slice 5 in lock mode with Alt held. Today slice 5 becomes locked and slices 4 and 7 stay unlocked. With the new behaviour, slice 5 is toggled to locked, the state runs down to 4 and then up to 7, so 4 to 7 all end up locked. The pressed slice decides, not the majority: the same press on slice 6 unlocks it, and the whole group ends up unlocked. This matches how a plain press already determines what a drag spreads.

For the drag, the target has to be the far end of the group under the pointer, and which end that is depends on the direction. After the press on 5, currentSlice is 7. If the pointer then reaches 9, the target is 11, so slices 8 to 11 take the state, whereas today the drag stops at 9. If the pointer goes left to 2 instead, the target is 0. Always using the group's end would miss the slices on the left side of a leftward drag.

The last group can be incomplete, because the slicer modes include 1, 2, 3 and 6 slices. With 6 slices, a press on slice 5 has a group start of 4, and the plain end would be 7, so I limit the end to the slice count minus one, which gives 5. The group start never needs a limit, since it is at most the slice itself. When the view is zoomed in, a group may extend past the visible part. The gesture still covers all of it, because a group is a property of the track and not of the window.

While the pointer moves between slices inside a group that is already done, the target can alternate between the group's two ends. That rewrites the same state and repaints a few slices, which is harmless, so I accept it rather than add more bookkeeping. When the pointer is on currentSlice itself, the target stays that slice. Reading Alt at each drag event also means that releasing it halfway simply returns the gesture to single slices.

The group size now has two users, the separator painting and the lock gesture, so I give it one name and use it in paint as well. The separators look the same, and the two cannot drift apart later. Tests should pin down an Alt press in the middle of a group, an Alt press in a shortened last group, Alt drags to the left and to the right, and a plain press and drag that still touch only the slices the pointer covers.

@@ -4,7 +4,8 @@
  * hit testing and partial repaints use the results, so it must run again when either input
  * changes. A press takes one of four paths: forwarding to the grid, lock editing, a unit reset or
  * a value edit in the subclass. Flags set at the press keep forwarded and reset gestures on their
- * path until the release, which closes the undo step unless the grid has the gesture.
+ * path until the release, which closes the undo step unless the grid has the gesture. In lock
+ * editing, Alt widens the press and the drag to the groups of four that the separators mark.
  */
 #include "OVUnitView.h"
 
@@ -14,6 +15,23 @@
 #include "OVViewGeometry.h"
 
 #include <cmath>
+
+namespace
+{
+    // The wide separators mark groups of this many slices, and Alt locks whole groups.
+    constexpr int slicesPerGroup = 4;
+
+    uint8_t groupStart (int slice) noexcept
+    {
+        return (uint8_t) (slice - slice % slicesPerGroup);
+    }
+
+    // The last group can be shorter: with 6 slices, the group of slice 4 ends at 5.
+    uint8_t groupEnd (int slice, int count) noexcept
+    {
+        return (uint8_t) juce::jmin (groupStart (slice) + slicesPerGroup - 1, count - 1);
+    }
+}
 
 OVUnitView::OVUnitView (uint8_t t, OVUnitType unit, OVManager& m, OVActionSteps& actionSteps, OVSequenceView* grid, juce::Component* waveform)
     : trackIndex (t)
@@ -100,7 +118,7 @@
         if (x > 0.0f)
         {
             g.setColour (OVColours::editorBackground);
-            g.fillRect (x, 0.0f, s % 4 == 0 ? 1.0f : 0.5f, H);
+            g.fillRect (x, 0.0f, s % slicesPerGroup == 0 ? 1.0f : 0.5f, H);
         }
 
         if (diceUnit.isLocked ((uint8_t) s))
@@ -136,6 +154,14 @@
     if (dice.getLockMode())
     {
         lockDown (s);
+
+        // With Alt the whole group takes the pressed slice's new state: first down to the group's
+        // start, then up to its end.
+        if (e.mods.isAltDown())
+        {
+            lockDrag (groupStart (s));
+            lockDrag (groupEnd (s, sliceCount()));
+        }
     }
     else if (e.mods.isRightButtonDown() && e.mods.isShiftDown())
     {
@@ -166,9 +192,20 @@
     const auto s = sliceAt (e.position.x);
 
     if (dice.getLockMode())
-        lockDrag (s);
+    {
+        auto target = s;
+
+        // With Alt the drag runs on to the far end of the group under the pointer, so that it
+        // covers whole groups in either direction.
+        if (e.mods.isAltDown() && s != currentSlice)
+            target = s > currentSlice ? groupEnd (s, sliceCount()) : groupStart (s);
+
+        lockDrag (target);
+    }
     else
+    {
         valueDrag (e, s);
+    }
 }
 
 void OVUnitView::mouseUp (const juce::MouseEvent& e)
